The render request tests always build requests at 48 kHz, so nothing checks that another host rate reaches the request. They show that realtime parameters leave a request alone, but most render parameters have no matching check that moving them changes it. The equality checks also miss several fields, such as facing, stage width and most of the tuning, and do not cover two requests with the same custom room. A render input that got lost would let the wrong cached room play. Please let the fixture build requests at a chosen rate, and cover these cases.

RenderRequest is the key of the render cache, so two kinds of mistake matter. If the request changes when it need not, the plugin renders again for nothing. If it fails to change when the room would sound different, a stale response is reused and the user hears the wrong room. The second mistake is the worse one, because nothing else reveals it, and the tests guard against it only in part.

The most obvious hole is in the fixture. The request helper takes a number of input channels and passes a literal 48000.0 to makeRenderRequest. A function that ignored its sampleRate argument and kept the default of RenderRequest, which is also 48000.0, would satisfy any check that relies on this helper. I want the rate to be an option of the helper, so that a test can ask for something other than the default.

I add the rate as a second parameter with a default of 48000.0, after inputChannels. Existing calls such as request() and request(1) keep their meaning, and the call still reads simply. Putting the rate first would turn request(1) into a request at 1 Hz with two channels, and the compiler would accept it silently. A separate helper for other rates would repeat the same call to no benefit.

With that option, one test can walk through 44100, 88200 and 96000 Hz, for one input channel and for two. Today request(2) carries a sampleRate of 48000, and no argument can change that. Afterwards request(2, 44100.0) should carry 44100 and compare unequal to request(2). The equality checks already treat a change from 48000 to 44100 as a difference, so this expectation is consistent with them.

The same test should also show that the rate is the sole difference. After the comparison I set other.sampleRate back to the 48 kHz value and expect the two requests to be equal. If the rate leaked into the stage arrangement or into a quantised setting, this would catch it. Running it for one channel as well as two matters because the stage arrangement depends on the channel count.

The second hole concerns parameters. The opening comment says that realtime parameters leave the request as it was, and the other half of that rule deserves a test of its own: parameters that a room is rendered from must change it. The difficulty is choosing values. Size, decay and the tuning parameters have ranges that are declared in the layout, and I do not want to copy those numbers into this test or guess at them.

So I take the two ends from each parameter's own NormalisableRange. The test sets the parameter to range.start, keeps the request, sets it to range.end, and expects a different request. The ends are the two values that quantisation is least likely to merge, and the test stays valid if someone widens a range later. For the listening mode, a choice of two entries, this compares speakers at 0 with binaural at 1.

Facing does not suit that approach. It is an angle, and the two ends of its range may well describe the same heading, in which case equal requests would be correct. The existing lines already set 31, which gives 30, and -1, which gives 0, but they look at the facing field only. I keep both requests and compare them as well: 30 and 0 degrees must not share a render.

The order of the parameters needs some care, because the loop leaves each one at the end of its range. The model version has to come last: its final choice is the legacy model, which has no stage and plays a stereo input as each side to its own ear, so stage width and stereo input could stop mattering after it. Stereo input ends on two stage sources, so it does no harm just before it. Stage width is tested while two stage sources are in effect.

I leave out the category, the position in the category and the random space switch. They act through the space selection, which turns a handle's move into a change of the space parameter on a message thread timer, so they should not reach the request directly. The space parameter itself is in the list. A comment next to the table explains the absence of facing and the place of the model version, since both would otherwise look like mistakes.

The third hole is in the comparison itself. The checks through differs cover the space, both modes, the source count, the rate, the room size, the head size, diffusion and the presence of a room. Distance, facing, stage width and five tuning fields have no such check, and decay appears only with a change so small that it must go unseen. If operator== skipped stageWidth, for example, a request with 63 degrees would match the base with 60, and no check through differs would notice.

I therefore add a clear change for each of these fields. A decay of 1.1 against 1.0 must differ, which complements the existing check that std::nextafter(1.0f, 2.0f) still compares equal. The comparison is approximate for continuous fields, so the values sit well away from the defaults of RenderRequest instead of probing the tolerance. The stage azimuth keeps its existing check that it takes no part.

An approximate comparison is also easy to write asymmetrically, for instance with a tolerance scaled by one operand only. Inside differs I compare in both directions and expect the same answer. That applies to every case which goes through it, including the NaN one: with NaN on either side both comparisons are false, so the two answers still agree. The value that differs returns does not change.

Rooms need one more case. The present check compares a request with a room against one without, which a comparison by content would pass too. RenderRequest documents comparison by identity, with requests for the same room sharing it. So a copy that shares the pointer must be equal, and a request whose room is a separate copy with the same contents must be unequal. All of this tests documented behaviour, so I expect no change to the program.

@@ -2,9 +2,10 @@
  * Tests makeRenderRequest, which turns the processor's parameter set, a sample rate and a count of
  * input channels into the RenderRequest a room is rendered from, and how two requests compare.
  * Continuous settings are quantised, so nearby values give equal requests and can share one
- * render; parameters applied in real time leave the request as it was; the stage arrangement
- * depends on the input channels and the model version. Each test starts from a fresh processor, so
- * its parameters begin at their defaults.
+ * render; parameters applied in real time leave the request as it was, while the sample rate and
+ * the parameters a room is rendered from change it; the stage arrangement depends on the input
+ * channels and the model version. Each test starts from a fresh processor, so its parameters begin
+ * at their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,10 @@
         auto* parameter = processor.getParameterState().getParameter(id);
         setPlainValue(*parameter, value);
     }
-    // Builds a request at 48 kHz from the current parameters, with two input channels unless told
-    // otherwise.
-    RenderRequest request(int inputChannels = 2) {
-        return makeRenderRequest(processor.getParameterSet(), 48000.0, inputChannels);
+    // Builds a request from the current parameters, with two input channels and at 48 kHz unless
+    // told otherwise.
+    RenderRequest request(int inputChannels = 2, double sampleRate = 48000.0) {
+        return makeRenderRequest(processor.getParameterSet(), sampleRate, inputChannels);
     }
 };
 
@@ -61,9 +62,13 @@
     EXPECT_FALSE(request() == before);
 
     set(ids::facing, 31.0f);
-    EXPECT_FLOAT_EQ(request().facing, 30.0f);
+    const auto turned = request();
+    EXPECT_FLOAT_EQ(turned.facing, 30.0f);
     set(ids::facing, -1.0f);
-    EXPECT_FLOAT_EQ(request().facing, 0.0f);
+    const auto straight = request();
+    EXPECT_FLOAT_EQ(straight.facing, 0.0f);
+    // Two headings that stay apart once quantised do not share a render.
+    EXPECT_FALSE(straight == turned);
 }
 
 TEST_F(RenderRequestTest, RealtimeParametersNeverChangeTheRequest) {
@@ -92,6 +97,50 @@
     }
 }
 
+TEST_F(RenderRequestTest, RenderParametersChangeTheRequest) {
+    // Facing is compared in SmallMovementsShareOneRequest instead, since the two ends of its range
+    // may be one heading. Each parameter stays at the end of its range, so the model version comes
+    // last: the legacy model it ends on has no stage.
+    const char* const rendered[] = {ids::scene,
+                                    ids::distance,
+                                    ids::size,
+                                    ids::decay,
+                                    ids::mode,
+                                    ids::diffusion,
+                                    ids::taildamping,
+                                    ids::earlylate,
+                                    ids::listenerheight,
+                                    ids::sourceelevation,
+                                    ids::sourcedirectivity,
+                                    ids::headsize,
+                                    ids::stagewidth,
+                                    ids::stereoinput,
+                                    ids::modelversion};
+    for (const char* id : rendered) {
+        const auto& range = processor.getParameterState().getParameter(id)->getNormalisableRange();
+        set(id, range.start);
+        const auto atStart = request();
+        set(id, range.end);
+        EXPECT_FALSE(request() == atStart) << id;
+    }
+}
+
+TEST_F(RenderRequestTest, SampleRateIsCarriedAndSeparatesRequests) {
+    const double otherRates[] = {44100.0, 88200.0, 96000.0};
+    for (const int inputChannels : {1, 2}) {
+        const auto usual = request(inputChannels);
+        EXPECT_DOUBLE_EQ(usual.sampleRate, 48000.0);
+        for (const double rate : otherRates) {
+            auto other = request(inputChannels, rate);
+            EXPECT_DOUBLE_EQ(other.sampleRate, rate);
+            EXPECT_FALSE(other == usual) << rate;
+            // The rate is all that sets the two apart.
+            other.sampleRate = usual.sampleRate;
+            EXPECT_EQ(other, usual) << rate;
+        }
+    }
+}
+
 TEST_F(RenderRequestTest, StageArrangementNeedsTwoInputsAndTheCurrentModel) {
     // A single input channel gives one source and a stage width of 0.
     const auto mono = request(1);
@@ -128,6 +177,8 @@
     auto differs = [&base](auto change) {
         auto other = base;
         change(other);
+        // The answer is the same whichever request stands first.
+        EXPECT_EQ(other == base, base == other);
         return !(other == base);
     };
     EXPECT_TRUE(differs([](auto& r) { r.spaceIndex = 1; }));
@@ -136,7 +187,16 @@
     EXPECT_TRUE(differs([](auto& r) { r.twoSources = true; }));
     EXPECT_TRUE(differs([](auto& r) { r.sampleRate = 44100.0; }));
     EXPECT_TRUE(differs([](auto& r) { r.roomSize = 1.025f; }));
+    EXPECT_TRUE(differs([](auto& r) { r.distance = 0.5f; }));
+    EXPECT_TRUE(differs([](auto& r) { r.decay = 1.1f; }));
+    EXPECT_TRUE(differs([](auto& r) { r.facing = 30.0f; }));
+    EXPECT_TRUE(differs([](auto& r) { r.stageWidth = 63.0f; }));
     EXPECT_TRUE(differs([](auto& r) { r.tuning.headsize = 1.01; }));
+    EXPECT_TRUE(differs([](auto& r) { r.tuning.taildamping = 1.1; }));
+    EXPECT_TRUE(differs([](auto& r) { r.tuning.earlylate = 0.6; }));
+    EXPECT_TRUE(differs([](auto& r) { r.tuning.listenerheight = 0.5; }));
+    EXPECT_TRUE(differs([](auto& r) { r.tuning.sourceelevation = 10.0; }));
+    EXPECT_TRUE(differs([](auto& r) { r.tuning.sourcedirectivity = 0.5; }));
     // NaN compares unequal to any value, so a NaN tuning field makes the copy differ.
     EXPECT_TRUE(differs([](auto& r) { r.tuning.diffusion = std::numeric_limits<double>::quiet_NaN(); }));
     EXPECT_TRUE(differs([](auto& r) { r.room = std::make_shared<const RoomRender>(); }));
@@ -144,6 +204,15 @@
     // Decay moved by one float step above 1.0 still compares equal, so so small a change in decay
     // goes unseen by equality.
     EXPECT_FALSE(differs([](auto& r) { r.decay = std::nextafter(1.0f, 2.0f); }));
+
+    // Rooms compare by identity: requests sharing one room are equal, while a copy of that room
+    // with the same contents is another room.
+    RenderRequest withRoom;
+    withRoom.room = std::make_shared<const RoomRender>();
+    auto second = withRoom;
+    EXPECT_EQ(second, withRoom);
+    second.room = std::make_shared<const RoomRender>(*withRoom.room);
+    EXPECT_FALSE(second == withRoom);
 }
 
 }  // namespace
